When making a demo folder fails, the target location is not put back as it was. The folder that the run created stays behind empty, and so do any missing parents created along with it. If the folder already had a MultiLoja.ini, the file survives, but with whatever the failed multi-store run wrote into it. A failed run should remove the folders it created, as long as they are empty, and give an existing MultiLoja.ini its previous content back. Folders that were there before must stay. The error that reaches the caller must remain the same, and successful runs must not change.

The handler in criar already tries to leave nothing half-made behind. It calls removerBanco, deletes qel.ini, and deletes MultiLoja.ini when multiLojaExistia is false. That covers the files that could pass for a host database, but it does not cover everything the run does to the disk. Two changes survive a failure: the directories that mkpath creates, and new content in a MultiLoja.ini that was already there.

The directories come from QDir().mkpath(pasta), which creates the folder and every missing parent. Nothing records which of them were missing, so the handler has no means of removing them. The call also sits before the try block. If mkpath creates one parent and then fails on the next level, the ErroDemo it causes never passes through any cleanup at all.

The second case is in the meaning of multiLojaExistia. It is a single boolean, and it answers only whether the file may be deleted. When it is true the file is kept, but the comment beside it says that a run can write this file, and in multi-store mode the generator probably sets the store count in it. The user's file then survives with the demo's value in it, which is arguably worse than a missing file because nothing points to the difference.

Both cases have the same cause: criar remembers too little about the location before it starts. So I put that memory in one small class, LugarAnterior, built after the checks have passed and before mkpath runs. It holds the folders that do not exist yet, whether MultiLoja.ini exists, and the bytes of that file. Its restaurar method undoes the run, and the handler only has to call it and rethrow.

An obvious alternative is QDir::removeRecursively on the folder. I reject it because it deletes whatever is inside, including a file that another program saved there during a long run. It also does nothing for the parents. QDir::rmdir removes a directory only when it is empty, which is the safety I want. Another alternative is to generate into a temporary directory and rename it at the end, but the folder may already exist with other files in it, and the location may be on another file system, so that would be a much larger change.

To find the folders, the constructor starts from QDir(pasta).absolutePath() and walks upwards with QFileInfo::path() while the path does not exist, stopping at a root. The list is therefore ordered from the innermost folder outwards, which is the order in which they have to be removed. Take a pasta of /tmp/a/demo where /tmp exists and /tmp/a does not. Under the present lines a failed run leaves /tmp/a and an empty /tmp/a/demo. Under the new lines the list holds /tmp/a/demo and then /tmp/a, both are removed, and /tmp is never a candidate.

The removal loop must not stop at the first rmdir that fails. If mkpath creates /tmp/a but cannot create /tmp/a/demo, the first rmdir fails simply because that folder was never made, and /tmp/a still has to go. Continuing is harmless in the opposite case too: if the inner folder holds a foreign file, it stays, and each parent stays because it is not empty. For the same reason I move mkpath inside the try block, so that a partial creation follows the same path as any later failure. The message about not being able to create the folder keeps its text.

For MultiLoja.ini I keep the raw bytes instead of the parsed value. Restoring a single key would have to deal with a key or section that was absent before, and with the exact line layout, while bytes settle all of that at once. Suppose the file holds a Geral section with Lojas=5 and a failed multi-store run sets it to 3. Today the 3 remains after the failure; with the new lines the file is compared with the recorded bytes, found different and rewritten with the 5. When the bytes are equal I do not write, so a run that never touches the file leaves its modification time alone.

The rewrite goes through QSaveFile, which replaces the file only when commit succeeds. The failure being handled may well be a full disk, and truncating the user's file before writing it would be a poor way to protect it. If the rewrite fails, I stay silent, because the handler is already carrying the error that matters and a second exception would hide it. A file that exists but cannot be read when the run starts is left in whatever state the run leaves it, since there are no bytes to put back.

The order inside restaurar matters. The database files, qel.ini and MultiLoja.ini have to go before the folders, because rmdir refuses a directory that still contains them. The database connection must also be closed by then. The generator is a temporary in the return expression, and the BancoHost it opens is probably a local of executar, so stack unwinding destroys both before the handler body runs. That is the same assumption removerBanco already relies on.

Callers see no difference when the run succeeds, because restaurar is reached only from the catch block. The declaration of criar stays as it is, and its promise to leave no qel.sqlite, qel.ini or table behind still holds. The comments that describe the cleanup, in the file's opening text, in the generator and above criar, need to say what a failure now undoes.

A test can force a late failure by giving Opcoes a progresso callback that throws. With a target two levels below an existing directory, it should find that neither level exists afterwards and that the existing directory does. With an existing target, multiLoja set and a MultiLoja.ini of known bytes, it should find the folder still there and the same bytes in the file. A third case can put an extra file in a newly created folder from the callback and check that both the file and the folder survive. In all three the callback's own exception should reach the test.

@@ -6,7 +6,8 @@
  * creates the tables and inserts every row in one transaction. The inserts run in an order where
  * later tables refer to the Controle values of earlier ones. Insercao wraps one prepared insert
  * per table, in JSON batches on a server. The draws come from a generator seeded from the options,
- * and any failure removes the database and settings files made.
+ * and any failure removes the database and settings files made, gives a MultiLoja.ini that was
+ * already there its content back and removes the folders created, if empty.
  */
 #include "app/DemoDados.h"
 #include "app/EsquemaHost.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
@@ -359,7 +361,7 @@
             ConfiguracaoBanco{MotorBanco::PostgreSQL, m_op.postgresql}.gravar(m_pasta);
         BancoHost banco(m_pasta, true);
         // On a server any host table already there stops the load before anything is written to
-        // the database; criar then removes the settings files.
+        // the database; criar then undoes what this run did to the folder.
         if (banco.ehPostgreSQL()) {
             for (const EsquemaHost::Tabela &t : EsquemaHost::tabelasHost())
                 if (banco.tabelaExiste(t.nome))
@@ -389,8 +391,8 @@
             EsquemaHost::criarIndicesHost(banco);
             banco.confirmarTransacao();
         } catch (...) {
-            // Rolled back only if still open; the exception goes on to criar, which removes the
-            // folder's files.
+            // Rolled back only if still open; the exception goes on to criar, which undoes what
+            // this run did to the folder.
             if (banco.emTransacao())
                 banco.desfazerTransacao();
             throw;
@@ -830,10 +832,66 @@
         QFile::remove(base + sufixo);
 }
 
+// The place as it was before criar changed it, recorded so that a failure can put it back: the
+// folders that were missing, and whether a MultiLoja.ini was there and what it held.
+class LugarAnterior {
+public:
+    explicit LugarAnterior(const QString &pasta)
+        : m_pasta(pasta), m_multiLoja(QDir(pasta).filePath(QStringLiteral("MultiLoja.ini"))),
+          m_multiLojaExistia(QFileInfo::exists(m_multiLoja))
+    {
+        // The folder and its parents, innermost first, up to the first one that exists.
+        QString caminho = QDir(pasta).absolutePath();
+        while (!QFileInfo::exists(caminho) && !QDir(caminho).isRoot()) {
+            m_pastasNovas << caminho;
+            caminho = QFileInfo(caminho).path();
+        }
+        if (m_multiLojaExistia)
+            m_conteudo = ler(m_multiLoja);
+    }
+
+    // Throws nothing of its own: the failure being handled is the one the caller must see.
+    void restaurar() const
+    {
+        removerBanco(m_pasta);
+        // Removed unconditionally: criar's checks ensured there was no qel.ini before.
+        QFile::remove(QDir(m_pasta).filePath(QStringLiteral("qel.ini")));
+        if (!m_multiLojaExistia) {
+            QFile::remove(m_multiLoja);
+        } else if (m_conteudo && ler(m_multiLoja) != m_conteudo) {
+            // Replaced only once written whole, since the failure may be a full disk.
+            QSaveFile arquivo(m_multiLoja);
+            if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(*m_conteudo) == m_conteudo->size())
+                arquivo.commit();
+        }
+        // rmdir takes only empty folders, so a file somebody else put there stays. One that fails
+        // does not end the loop: the inner folder may never have been made, its parent yes.
+        for (const QString &nova : m_pastasNovas)
+            QDir().rmdir(nova);
+    }
+
+private:
+    // The file's bytes; nullopt when it cannot be read.
+    static std::optional<QByteArray> ler(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return arquivo.readAll();
+    }
+
+    QString m_pasta;
+    QString m_multiLoja;
+    bool m_multiLojaExistia;
+    std::optional<QByteArray> m_conteudo;
+    QStringList m_pastasNovas;
+};
+
 } // namespace
 
 // Checks before touching anything: the title count in range, no database or qel.ini already in the
-// folder, the path a folder. Only then is the folder created.
+// folder, the path a folder. Only then is the folder created, and a failure from there on undoes
+// what the run changed.
 Resumo criar(const QString &pasta, const Opcoes &opcoes)
 {
     const QString nativa = QDir::toNativeSeparators(pasta);
@@ -847,22 +905,16 @@
                                       "Nada foi alterado: escolha uma pasta sem dados.").arg(nativa));
     if (QFileInfo(pasta).exists() && !QFileInfo(pasta).isDir())
         throw ErroDemo(QStringLiteral("%1 não é uma pasta.").arg(nativa));
-    if (!QDir().mkpath(pasta))
-        throw ErroDemo(QStringLiteral("Não foi possível criar a pasta %1.").arg(nativa));
-    const QString multiLoja = QDir(pasta).filePath(QStringLiteral("MultiLoja.ini"));
-    // Recorded before generating: a MultiLoja.ini already there stays on failure, one written by
-    // this run is removed.
-    const bool multiLojaExistia = QFileInfo::exists(multiLoja);
+    // Recorded before the folder is created, which may itself fail after making some parents.
+    const LugarAnterior anterior(pasta);
 
     try {
+        if (!QDir().mkpath(pasta))
+            throw ErroDemo(QStringLiteral("Não foi possível criar a pasta %1.").arg(nativa));
         return Gerador(pasta, opcoes).executar();
     } catch (...) {
         // Nothing half-made stays behind to pass for a host database.
-        removerBanco(pasta);
-        // Removed unconditionally: the checks above ensured there was no qel.ini before.
-        QFile::remove(QDir(pasta).filePath(QStringLiteral("qel.ini")));
-        if (!multiLojaExistia)
-            QFile::remove(multiLoja);
+        anterior.restaurar();
         throw;
     }
 }
